In a form's edit mode, a "Confirmar" button handed to the edit cycle has no save key of its own, so someone typing through many rows must leave the input or grid to save. Let the platform's usual save key (Ctrl+S) do what pressing an enabled "Confirmar" does, including for a value still being typed. Show the key in the button's tooltip when it has none.

Today `setBotoes` gives the confirm button tag 2, disables it and connects its `clicked` signal to `confirma()`. That click is the only route to saving set up here. The close button already has a shortcut letter in both of its captions, so leaving edit mode is easy from the keyboard, while saving gets no key in this code. With the focus in an input, Ctrl+S presently does nothing that this code arranges.

I want the key to press the button rather than call `confirma()` directly. The button's enabled state already says whether confirming makes sense, and going through `click()` also runs anything else a form has connected to `clicked`. The shortcut handler therefore tests `isEnabled()` first. Right after `setBotoes` the button is disabled, so Ctrl+S has no effect; once edit mode enables it, the same key leads to one `confirma()`. Putting a mnemonic letter in the caption would be smaller, but the captions belong to the forms, and a letter chosen here could clash with one of theirs.

The subtle case is a value still being typed. A mouse click normally moves the focus to the button, which makes a grid cell editor commit its text; a shortcut leaves the focus where it is. If a cell holds 10 and the user has typed 25 without leaving it, a plain `click()` would probably save 10. Calling `setFocus()` on the button before `click()` ends the cell editing first, so 25 reaches the row. After a refused save the focus stays on the button, as it normally does after a mouse click.

Two settings of the shortcut matter. With `Qt::WidgetWithChildrenShortcut` it answers only while the focus is inside the form, so a lookup dialog in its own window, or another form sharing the main window, does not trigger it. Switching auto-repeat off keeps a held key from confirming again and again when the save fails. I use `QKeySequence::Save` instead of a literal key so that each platform gets its own convention. An empty tooltip is filled with the key's native text, while a tooltip the form has already set stays as it is. The comment on `setBotoes` also needs extending: a second call would create a second shortcut with the same key, and Qt treats that as ambiguous and activates neither.

Some forms, such as those for Cargos and Licitacao, pass a null confirm button. They get no shortcut, because the setup happens inside the existing `if (confirmar)` branch. It still has to be checked that no form that does pass one already uses the save key for something else. A test should show the form, send Ctrl+S while browsing and see no save, then send it in edit mode and see exactly one. A further test should leave a grid cell editor open, send the key and check that the typed value is the one stored.

@@ -16,12 +16,35 @@
 #include "maintenance/VinculoCampos.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
 
 namespace {
 // Both captions have the same shortcut letter, so Alt+R works the button in either mode.
 const QString TextoFechar = QStringLiteral("Fecha&r");
 const QString TextoCancelar = QStringLiteral("Cancela&r");
+
+// The platform's save key (Ctrl+S) presses "Confirmar" while the focus is inside the form. A
+// disabled button ignores it, so the key does nothing in browse mode.
+void ligaAtalhoConfirmar(QWidget *form, QAbstractButton *confirmar)
+{
+    const QKeySequence tecla(QKeySequence::Save);
+    auto *atalho = new QShortcut(tecla, form);
+    atalho->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not confirm again after a failed save.
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, confirmar, [confirmar] {
+        if (!confirmar->isEnabled())
+            return;
+        // A shortcut leaves the focus where it is. Moving it, as a mouse click does, makes a
+        // grid cell still being typed into hand over its value before the save.
+        confirmar->setFocus();
+        confirmar->click();
+    });
+    if (confirmar->toolTip().isEmpty())
+        confirmar->setToolTip(QStringLiteral("Confirma (%1)").arg(tecla.toString(QKeySequence::NativeText)));
+}
 } // namespace
 
 // The form becomes the parent and deletes this object with itself. The data module, dataset and
@@ -32,7 +55,8 @@
 }
 
 // Call it once per form: a second call with the same buttons would connect their clicks again, and
-// each click would then run its step twice.
+// each click would then run its step twice. It would also add a second save shortcut, and Qt
+// activates neither of two shortcuts with the same key.
 void CicloEdicao::setBotoes(QAbstractButton *alterar, QAbstractButton *confirmar, QAbstractButton *fechar)
 {
     m_alterar = alterar;
@@ -44,6 +68,7 @@
         defineTag(confirmar, 2);
         confirmar->setEnabled(false);
         connect(confirmar, &QAbstractButton::clicked, this, [this] { confirma(); });
+        ligaAtalhoConfirmar(m_form, confirmar);
     }
     if (fechar) {
         fechar->setText(TextoFechar);
